Code that reacts to the message dialog's signals can call straight back into AppView, and the message queue mishandles this. A follow-up message requested while the previous one is being dismissed is sent to the window twice, and closeMessage() can dismiss it unseen. If a message is closed while it is still being requested, its showMessage() never completes.

Such a follow-up should be requested once, after the closed dialog has finished closing. closeMessage() should dismiss only the message that was open when it was called. showMessage() should complete however early its message is closed. Ordinary queueing should stay as it is.

The message half of AppView keeps its state in two members: m_messages, with the shown message at the head, and m_shownMessage, which holds that message's id, or 0 when no dialog is open. The functions update both and emit signals along the way. Any directly connected slot, or a coroutine resumed inside such a slot, can call back into the class before the emitting function has finished. The present code does not fully allow for that.

The clearest case is a follow-up message. messageClosed() sets m_shownMessage to 0, takes the head off the queue, emits messageDismissed and then schedules showFirstMessage() if the queue is not empty. Meanwhile showMessage() decides to open a dialog by checking whether m_messages.size() is 1. If a slot of messageDismissed calls showMessage(), the queue was just emptied, so the new message opens at once. When the signal returns, messageClosed() sees a non-empty queue and schedules the same message again.

With values: message 1 is shown alone and its dialog reports the close. messageDismissed(1) runs a slot that asks for message 2. Today m_messages.size() is 1, so m_shownMessage becomes 2 and messageRequested is emitted inside the dismissal. The queued call then emits messageRequested for message 2 a second time. The first of these also comes too early, because the code wants the next message to open only once the closed dialog has finished closing.

closeMessage() makes this worse. It emits messageCloseRequested and then calls messageClosed() unconditionally, so that a message is dismissed even when no window takes the request. If the window's dialog reports its close synchronously, message 1 is dismissed inside the signal, and a slot may already have opened message 2. The unconditional call then finds m_shownMessage equal to 2 and the head's id equal to 2, so it dismisses message 2 as well. The user has had no chance to read it.

The third case is a wait that never ends. showMessage() calls showFirstMessage() before it starts awaiting messageDismissed. If a slot of messageRequested closes the message immediately, messageDismissed(1) fires while nobody is awaiting it. The loop then waits for a dismissal with id 1 that has already happened, and the caller's coroutine stays suspended.

The root of the first case is that 0 in m_shownMessage covers two situations: nothing is going on, or a dialog has just closed and its successor is not open yet. I want to tell them apart. Ids are counted from 1, so a negative value is free, and a file-local BetweenMessages of -1 beside NoMessage of 0 is enough. A separate bool would have to be a new member kept in step with m_shownMessage, whereas a third value of the existing member cannot contradict it. Neither constant matches an id, so a second close report is still ignored.

showMessage() then opens a dialog directly only when the state is NoMessage. When the state is BetweenMessages and the new message is the only one queued, it schedules its own opening with a queued call. In the example, message 2 is appended during messageDismissed(1), the state is -1 and the size is 1, so one queued call to showFirstMessage() is posted. Back in messageClosed(), nobody was waiting before the signal, so nothing more is scheduled, and messageRequested is emitted once for message 2.

I considered always letting messageClosed() schedule the successor after the signal, which would be shorter. However, a slot that runs a nested event loop until its follow-up is closed would then block forever, because the opening would be posted only after that slot returned. Letting the message schedule itself avoids this. It does mean that messageClosed() must remember whether others were waiting before the signal, and must return to NoMessage only if the state is still BetweenMessages and the queue is empty. A nested loop may have opened another message by then, and its id must not be overwritten.

I also do not want to make every opening queued. When showMessage() is called while nothing is shown, messageRequested is emitted before the first suspension, and callers or tests may rely on that. The same holds for a call made after messageClosed() has returned with an empty queue: the state is NoMessage again, so the dialog opens at once, as it does now. The caller-visible difference in timing is limited to a message requested during the dismissal itself.

For closeMessage() I remember the id that is open on entry and call messageClosed() only if m_shownMessage still equals it after the signal. If no window reacts, the id is unchanged and the message is dismissed as today. If the dialog has already reported, the id differs and the call is skipped. During BetweenMessages the function returns early, just as it does now when it finds 0. application.cpp closes its refreshing dialog through this function, and that use keeps working.

For the wait, I ask the queue instead of comparing the signal's argument. A message leaves m_messages before its messageDismissed is emitted, so its absence means that it has been dismissed. Checking before each co_await covers the early close: the message is already gone, and showMessage() finishes without suspending. The waiter for 2 still finds its message after the dismissal of 1 and waits again. The same early close exposes a lifetime problem in showFirstMessage(), which passes strings through a reference into m_messages. A slot that closes or appends can invalidate that reference while later slots still read it, so the message has to be copied.

Tests should pin down three things. A slot on messageDismissed that asks for a second message should produce no messageRequested during the dismissal and exactly one after events are processed. A slot on messageCloseRequested that calls messageClosed() synchronously, combined with that follow-up, should leave pendingMessages() at 1 after closeMessage(). A slot on messageRequested that calls messageClosed() at once should let the showMessage() task complete and leave messageShown() false. A plain sequence of two queued messages is worth keeping beside them, to show that the order is unaffected.

@@ -3,13 +3,25 @@
  * both through signals. The view moves only forward, from None through Splash to Root, and from
  * any of these to Error, which is not left again. Messages wait in m_messages with the shown one
  * at the head; messageClosed() takes it off, wakes the coroutine waiting for it and schedules the
- * next.
+ * next. Slots of the message signals may call back into this class, so m_shownMessage tells apart
+ * an open dialog, no dialog, and one that has closed while its successor has not opened yet.
  */
 #include "app/ui/sonarell/app_view.h"
 
 #include <QCoroSignal>
 #include <QDebug>
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+// What m_shownMessage holds while no dialog is open.
+constexpr qint64 NoMessage = 0;
+// The same, but a dialog has just closed: a message asked for now must not open at once.
+constexpr qint64 BetweenMessages = -1;
+
+} // namespace
 
 AppView::AppView(QObject *parent)
     : QObject(parent)
@@ -67,35 +79,48 @@
 
 QCoro::Task<> AppView::showMessage(QString title, QString text, QString button)
 {
-    // Counted from 1, so that 0 in m_shownMessage can mean that no dialog is open.
+    // Counted from 1, so that no id equals NoMessage or BetweenMessages.
     const qint64 id = m_nextMessage++;
     m_messages.append({id, std::move(title), std::move(text), std::move(button)});
-    if (m_messages.size() == 1)
+    if (m_shownMessage == NoMessage) {
         showFirstMessage();
-    for (;;) {
-        // The signal fires for each dismissed message, so a waiter goes on until its own id comes:
-        // the waiter for 2 ignores the dismissal of 1.
-        const qint64 dismissed = co_await qCoro(this, &AppView::messageDismissed);
-        if (dismissed == id)
-            co_return;
+    } else if (m_shownMessage == BetweenMessages && m_messages.size() == 1) {
+        // Asked for during messageDismissed with no other message waiting: messageClosed() does
+        // not schedule this one, so it schedules itself.
+        QMetaObject::invokeMethod(this, &AppView::showFirstMessage, Qt::QueuedConnection);
     }
+    // The queue is asked before each wait, because a slot of messageRequested may have closed the
+    // message already. The signal fires for each dismissed message: after the dismissal of 1 the
+    // waiter for 2 finds its message still queued and waits again.
+    const auto queued = [this, id] {
+        return std::any_of(m_messages.cbegin(), m_messages.cend(),
+                           [id](const Message &message) { return message.id == id; });
+    };
+    while (queued())
+        co_await qCoro(this, &AppView::messageDismissed);
 }
 
 void AppView::showFirstMessage()
 {
     if (m_messages.isEmpty())
         return;
-    const Message &message = m_messages.constFirst();
+    // A copy: a slot may close this message or ask for another while the signal is still being
+    // delivered, and both change m_messages.
+    const Message message = m_messages.constFirst();
     m_shownMessage = message.id;
     emit messageRequested(message.title, message.text, message.button);
 }
 
 void AppView::closeMessage()
 {
-    if (m_shownMessage == 0)
+    const qint64 closing = m_shownMessage;
+    if (closing == NoMessage || closing == BetweenMessages)
         return;
     emit messageCloseRequested();
-    messageClosed(); // whether or not a window took the request
+    // Whether or not a window took the request. If its dialog has reported the close already,
+    // another message may be open by now, and that one stays.
+    if (m_shownMessage == closing)
+        messageClosed();
 }
 
 void AppView::messageClosed()
@@ -103,12 +128,17 @@
     // A dialog closed twice (asked to close, then its own close) counts once.
     if (m_messages.isEmpty() || m_shownMessage != m_messages.constFirst().id)
         return;
-    // Cleared before the signal: a second report finds 0, which matches no id, and leaves the next
+    // Set before the signal: a second report finds a value that matches no id, and leaves the next
     // message in the queue.
-    m_shownMessage = 0;
+    m_shownMessage = BetweenMessages;
     const qint64 id = m_messages.takeFirst().id;
+    const bool othersWait = !m_messages.isEmpty();
     emit messageDismissed(id);
-    // The next message opens once the closed dialog has finished closing.
-    if (!m_messages.isEmpty())
+    if (othersWait) {
+        // The next message opens once the closed dialog has finished closing.
         QMetaObject::invokeMethod(this, &AppView::showFirstMessage, Qt::QueuedConnection);
+    } else if (m_shownMessage == BetweenMessages && m_messages.isEmpty()) {
+        // No slot asked for a follow-up; one that did has scheduled its opening in showMessage().
+        m_shownMessage = NoMessage;
+    }
 }
